The texture loader's tests leave parts of its contract unproven. A failed load is only tried on a result that holds no texture and has zero heights, so a stale texture or height would go unnoticed. A device that makes no texture is never tried. The stretch test marks just two opposite corners, so a transposed picture would pass. Please cover these cases. Also check that the two sides are rounded up independently, that a power-of-two picture reaches the device unchanged, and that an unreadable file uploads nothing. Games depend on these sizes and texels.

The refusal test is the weakest place, so I start there. Each pass of its loop makes a fresh `LoadedTexture` and sets `textureWidth` and `imageWidth` to 7. It then expects the load to fail, the texture to be null and the four sizes to add up to 0. The two 7s do prove that the widths are reset, but nothing comparable is done for the other fields.

The texture pointer of a fresh `LoadedTexture` is already null and both heights are already 0. A loader that reset the widths and forgot the rest would therefore pass: the sum would go from 14 to 0, and the pointer would be null because it was never set. The header promises an empty result after a failure, with no texture and all sizes 0, so the test should start from a result where every field has something to lose.

The simplest way to get such a result is to load a real picture first. A 3 by 5 picture gives an image size of 3 and 5 and a texture size of 4 and 8, so the sum before the failing load is 20 and no field is zero. If the failing load left only the texture height behind, the sum would be 8 and the check would fail. I prefer this to presetting all four sizes by hand, because presets still leave the texture pointer null, and a real load is also how a game would come to hold a stale result.

The comment above that test says no case should create a texture, yet nothing in the test checks it. Once a good picture is loaded first, the comment is also no longer true. I want the statement checked instead of assumed, which means seeing what the device is asked to make.

For that I derive a small device from `RecordingRenderDevice` that overrides `CreateTexture`. It stores a copy of each picture and then hands the call to the base class. The counters of the recording device cover draws, clears, updates and presents but not texture creation, so they cannot answer the question. Copying the `Image` is cheap at these sizes, and it lets a test compare texels without GL.

The same class gets a switch that makes `CreateTexture` return null. The contract names this second way to fail: the file is a good picture, but the device makes no texture. The recording device can also be told that its window is gone, but what its `CreateTexture` returns then still has to be checked, and such a test would depend on window handling that has nothing to do with loading. Returning null directly says exactly what is meant.

In that case I load the 3 by 5 picture once successfully, clear the stored uploads, turn on the refusal and load the same file into the same result. The load must return false, the texture must be null and the sizes must sum to 0. I also expect exactly one stored upload, because otherwise the test could pass for the wrong reason, for example if the file were refused before the device was asked.

The stretch test has a different gap. It puts red at (0, 0) and blue at (19, 9) of a 20 by 10 green picture, then looks at (0, 0), (31, 15) and a green point in the middle. Those two marks lie on one diagonal. If the content were transposed while being stretched, red would still be at the first corner, blue at the last and green in the middle, so all three checks would pass.

Marking the other two corners closes that gap. With yellow at (19, 0) and cyan at (0, 9), the drawn 32 by 16 rectangle must show yellow at (31, 0) and cyan at (0, 15). A transposed picture would swap the two, and a mirrored one would put a wrong colour in every corner. The existing corner checks already expect exact colours at the edges after stretching, so the same exactness is a fair demand on the remaining two, and the green point at (16, 8) is far from all four marks.

For the sizes, one picture of 20 by 10 says little about the rounding, since both of its sides are raised, and by the same doubling step. I want a side that is already a power of two next to one that is not, a size just past a power, and the smallest picture. So 17 by 8 must give 32 by 8, 5 by 33 must give 8 by 64, 16 by 8 must stay as it is, 1 by 3 must give 1 by 4, and 1 by 1 must stay 1 by 1. For each case I compare the reported sizes with the picture given to `CreateTexture`, because a reported size that disagrees with the upload would be just as wrong.

All of these cases load into one `LoadedTexture`, which also shows that a successful load replaces what the previous one left. The device is declared before the result, so the last texture is released while its device still exists. I do not compare colours here: a stretched colour can depend on how the bilinear filter rounds, and the point of this test is the sizes.

Texels are worth comparing exactly when no stretching is needed. An 8 by 4 picture in which every texel differs must arrive at the device with the same pixel vector. The colour is built from x and y; the texel at (7, 3), for example, is 0xFFE0C00A. Any lost row, swapped channel or shift of half a texel then shows as a difference. I keep every texel opaque, so the test makes no claim about how alpha passes through a PNG file.

What remains is to keep the comments honest. The remark about the preset 7s has to describe the earlier picture's sizes instead, and the remark about the recording device should say that no drawn pixel is compared. The program itself needs no change: these expectations follow from the contract of `LoadTextureFile`, and I expect them to hold as it stands. Nothing the tests check today is given up, because the earlier picture's non-zero widths do the job that the 7s did.

@@ -2,6 +2,9 @@
 #include "platform/texture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/dds_header.h"
 #include "platform/headless/recording_render_device.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using testing_support::Hex;
+
+// A device that draws nothing, keeps every picture it is asked to make a texture of, and can be
+// told to make no texture.
+class UploadRecordingDevice : public RecordingRenderDevice {
+ public:
+  UploadRecordingDevice() : RecordingRenderDevice(64, 64, nullptr) {}
+  std::unique_ptr<DeviceTexture> CreateTexture(const Image& image) override {
+    uploads.push_back(image);
+    if (refuseTextures) return nullptr;
+    return RecordingRenderDevice::CreateTexture(image);
+  }
+
+  std::vector<Image> uploads;
+  bool refuseTextures = false;
+};
 
 // Each test gets its own 64 by 64 offscreen device and a temporary folder. SetUp puts the device
 // into a state where a drawn texel lands in the back buffer unchanged.
@@ -56,6 +74,8 @@
   Image picture(20, 10, 0xFF00FF00);
   picture.at(0, 0) = 0xFFFF0000;
   picture.at(19, 9) = 0xFF0000FF;
+  picture.at(19, 0) = 0xFFFFFF00;
+  picture.at(0, 9) = 0xFF00FFFF;
   ASSERT_TRUE(SavePng(dir.File("pic.png"), picture));
   LoadedTexture loaded;
   ASSERT_TRUE(LoadTextureFile(*gl.device, dir.File("pic.png"), loaded));
@@ -75,6 +95,9 @@
   // the picture is stretched over the whole texture. If it were padded instead, the blue texel
   // would stay at (19, 9).
   EXPECT_EQ(Hex(out.at(31, 15)), Hex(0xFF0000FF));
+  // A transposed picture would keep red and blue in place but swap these two corners.
+  EXPECT_EQ(Hex(out.at(31, 0)), Hex(0xFFFFFF00));
+  EXPECT_EQ(Hex(out.at(0, 15)), Hex(0xFF00FFFF));
   EXPECT_EQ(Hex(out.at(16, 8)), Hex(0xFF00FF00));
 }
 
@@ -102,25 +125,83 @@
       EXPECT_EQ(Hex(out.at(x, y)), Hex(columns[x])) << "texel " << x << ", " << y;
 }
 
-// A recording device is enough here, since no case should create a texture.
+// Every case loads into the same LoadedTexture, so each load also has to replace the sizes that
+// the one before it left.
+TEST(TextureFileUpload, EachSideIsRaisedToItsOwnPowerOfTwo) {
+  testing_support::TempDir dir;
+  UploadRecordingDevice device;
+  LoadedTexture loaded;
+  const struct {
+    int width, height, textureWidth, textureHeight;
+  } cases[] = {{1, 3, 1, 4}, {16, 8, 16, 8}, {17, 8, 32, 8}, {5, 33, 8, 64}, {1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    ASSERT_TRUE(SavePng(dir.File("size.png"), Image(c.width, c.height, 0xFF00FF00)));
+    device.uploads.clear();
+    ASSERT_TRUE(LoadTextureFile(device, dir.File("size.png"), loaded));
+    EXPECT_EQ(loaded.imageWidth, c.width);
+    EXPECT_EQ(loaded.imageHeight, c.height);
+    EXPECT_EQ(loaded.textureWidth, c.textureWidth);
+    EXPECT_EQ(loaded.textureHeight, c.textureHeight);
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0].width, c.textureWidth);
+    EXPECT_EQ(device.uploads[0].height, c.textureHeight);
+  }
+}
+
+TEST(TextureFileUpload, PowerOfTwoPictureReachesTheDeviceUnchanged) {
+  testing_support::TempDir dir;
+  // Every texel has a colour of its own, so a moved or blended one shows.
+  Image picture(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      picture.at(x, y) = 0xFF000000 | uint32_t(x * 32) << 16 | uint32_t(y * 64) << 8 | uint32_t(x + y);
+  ASSERT_TRUE(SavePng(dir.File("exact.png"), picture));
+  UploadRecordingDevice device;
+  LoadedTexture loaded;
+  ASSERT_TRUE(LoadTextureFile(device, dir.File("exact.png"), loaded));
+  ASSERT_EQ(device.uploads.size(), 1u);
+  EXPECT_EQ(device.uploads[0].width, 8);
+  EXPECT_EQ(device.uploads[0].pixels, picture.pixels);
+}
+
+// A device that draws nothing is enough here, since no drawn pixel is compared.
 TEST(TextureFileRefusal, FilesThatAreNoPictureGiveNoTexture) {
   testing_support::TempDir dir;
   testing_support::MakeFolder(dir.File("folder.png"));
   testing_support::MakeUnreadableFile(dir.File("unreadable.png"));
   testing_support::WriteFile(dir.File("text.dds"), "DDS but not a picture");
-  RecordingRenderDevice device(64, 64, nullptr);
+  ASSERT_TRUE(SavePng(dir.File("good.png"), Image(3, 5, 0xFF00FF00)));
+  UploadRecordingDevice device;
   for (const char* name : {"missing.png", "folder.png", "unreadable.png", "text.dds"}) {
     LoadedTexture loaded;
-    // The sizes start at 7 so that the check below proves a failed load resets them, rather than
-    // finding zeros that were never touched.
-    loaded.textureWidth = loaded.imageWidth = 7;
+    // A good picture is loaded first, so that the checks below prove a failed load resets the
+    // texture and all four sizes, rather than finding empty fields that were never touched.
+    ASSERT_TRUE(LoadTextureFile(device, dir.File("good.png"), loaded)) << name;
+    ASSERT_NE(loaded.texture, nullptr) << name;
+    device.uploads.clear();
     EXPECT_FALSE(LoadTextureFile(device, dir.File(name), loaded)) << name;
     EXPECT_EQ(loaded.texture, nullptr) << name;
-    // Summing the four sizes checks in one expectation that none of the preset 7s survives the
-    // failed load.
+    // Summing the four sizes checks in one expectation that none of the good picture's sizes
+    // survives the failed load.
     EXPECT_EQ(loaded.textureWidth + loaded.textureHeight + loaded.imageWidth + loaded.imageHeight, 0)
         << name << ": no sizes without a texture";
-  }
+    EXPECT_TRUE(device.uploads.empty()) << name << ": nothing to make a texture of";
+  }
+}
+
+TEST(TextureFileRefusal, DeviceThatMakesNoTextureLeavesTheResultEmpty) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(SavePng(dir.File("good.png"), Image(3, 5, 0xFF00FF00)));
+  UploadRecordingDevice device;
+  LoadedTexture loaded;
+  ASSERT_TRUE(LoadTextureFile(device, dir.File("good.png"), loaded));
+  device.uploads.clear();
+  device.refuseTextures = true;
+  EXPECT_FALSE(LoadTextureFile(device, dir.File("good.png"), loaded));
+  EXPECT_EQ(device.uploads.size(), 1u) << "the device, not the file, is what refuses";
+  EXPECT_EQ(loaded.texture, nullptr);
+  EXPECT_EQ(loaded.textureWidth + loaded.textureHeight + loaded.imageWidth + loaded.imageHeight, 0);
 }
 
 }  // namespace
